The folder dialogs forget where the user has been. The drive box of Choose Default Folder and Create New Folder offers only the root and the home folder. The scratch folder picker always starts at the root, and the default output folder browser is given no start folder. Going back to a folder used a minute ago means climbing the tree again.

Offer the folders recently used in this run in the drive box, leaving out any that no longer exist, and start those two pickers at the latest one. Typing in the drive box must not be completed from the longer list.

The drive box of the folder tree is filled once, in the constructor, from a local vector that holds "/" and, when it exists, the folder in HOME. Everything else has to be reached by double-clicking through the list or by typing the whole path. Nothing in these dialogs records which folder was confirmed, so each new dialog starts with the same two entries.

The pickers have the same weakness. Both places that ask for a scratch folder pass filesystemroot to choosefolder, so they open at "/" whatever the user did before. The browse button of the default output folder sets only the title of its tfolderdialog and no folder. A user who works in one deep data tree walks down from the top in each of them.

I want one small memory of folders, shared by all these dialogs. It is a vector at file scope in an unnamed namespace, newest first and limited to eight entries. A member of tfoldertreeform would not work, because the scratch and output dialogs are different classes, and the change-folder and new-folder dialogs are made anew for each command, so a member would be gone before the next dialog could read it. copyoutputname already keeps a value for the run in the same way.

I keep the memory out of the settings on purpose. Storing it would add a saved key and raise the question of folders on drives that are absent at the next start. The need is to return to a folder used a short while ago, and a list for the run covers that.

Entries must be comparable, or "/data/in" and "/data/in/" would both appear. setdirectory already has the code for this: it makes the path absolute, resolves dots as text and strips slashes at the end. I move that into cleanfolder and let setdirectory call it, so the open folder and the remembered folders have the same form. The result for setdirectory stays the same, since the existence test still comes first and the same steps follow. Two names that reach one folder through a symbolic link stay two entries, because links are not followed there today either.

What counts as used also needs a decision. Opening a folder in the tree is only looking, and recording each step would fill eight places with the path down to one folder. I therefore record on OK in the two tree dialogs, on a successful pick in choosefolder and in the output browser, and on an accepted OK in the scratch and output dialogs. A folder that the output dialog creates counts as well. choosefolder also serves the matrix algebra window, so a folder picked there joins the list, while the start folder which that caller passes is still respected.

There is one trap in the change-folder case. Suppose the program stands in "/data/a" and the user chooses "/data/b". The folder the user will want back is "/data/a", yet it may never have been confirmed in any dialog. So the OK handler in addbuttons records sys::currentfolder() first and chosenfolder() after it. The list then reads "/data/b", "/data/a", with the chosen folder as the latest.

Here is that example with its values, assuming HOME is "/home/u" and nothing has been used before. Today the next folder dialog offers "/" and "/home/u". Under the new lines it offers "/", "/home/u", "/data/b" and "/data/a". The scratch folder picker, which gets "/" today, gets "/data/b". Before any folder has been used it still gets "/", and the output browser is still left without a start folder.

Folders can disappear during a run, and a typed scratch folder may not exist yet when OK is pressed. I do not test existence when recording. Instead, offeredfolders and lastfolder test it when they read. A folder that is made later then shows up without further work, and one that is deleted is passed over. If "/data/b" is removed in the example, the box offers "/data/a" as its only extra entry and the picker starts there.

The root and the home folder keep their places and their text at the top of the box. A remembered folder is skipped when it equals one of the entries already offered, and the comparison uses the cleaned form, so HOME written as "/home/u/" still matches "/home/u". The empty name is never recorded, which matters for choosefolder, because its callers get the empty text on a cancel. I leave that return value alone, and a blank default output folder is not recorded either.

The longer list has a side effect on typing. An editable combo box in Qt completes from its items by default, and the onchange handler opens any text that names a folder. With "/data/in" in the list, typing "/d" would probably be completed to "/data/in" and the tree would jump there, which makes it awkward to stop at "/data". So I call nocompletion on DriveBox. This also ends the completion to the home folder, a visible difference that I accept, because the handler is meant to follow what the user types.

The scratch dialog asks for its folder in two places with the same prompt and start. I put that call into pickscratchfolder, so the choice of the start lives in one function. The handlers still place whatever it returns in SpecifiedFolder, so a cancelled picker empties the box as it does now, and the OK handler still refuses an empty or blank box with the same message. The only addition on its accepting path is that the trimmed text is recorded.

In Tdefaultoutputfolderdlg::OKBtnClick the early return covers two cases, the blank text and the existing folder. I split them so that only the existing folder is recorded. After a failed creation the method now returns right after it sets mrcancel, so a folder that could not be made is not recorded. A successful creation still leaves modalresult at mrnone, and the second OK then finds the folder and only moves it to the front of the list again.

A test should confirm a folder in one TDefaultDirectoryDlg, build a second one and check that DriveBox lists the root first and then the chosen folder and the former current folder. It should remove a remembered folder and check that it is no longer offered, confirm the home folder and see it only once, and confirm nine different folders to see the oldest dropped. As the memory lasts for the whole run, such tests should look for particular entries and their order instead of counting items, because an earlier case in the same process may have left folders behind.

@@ -4,10 +4,13 @@
  * tree that keeps one open folder and refills its list when that changes; the two dataset dialogs
  * share a base that leaves browsing to virtual methods. The scratch and output folder dialogs
  * reject an OK by setting modalresult to mrnone. Forms kept for the run reload what they show from
- * settings or logs in onshow or onactivate.
+ * settings or logs in onshow or onactivate. The folders confirmed or picked in these dialogs are
+ * remembered for the run: the drive box of the tree offers them, and the pickers of the scratch and
+ * output folders start at the latest one.
  */
 #include "workbench/shell/shelldialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +42,67 @@
 std::string copyoutputname = "UNTITLED";
 std::string logoption = "OVERWRITE";
 
+namespace {
+
+// The folders used during this run, newest first, each in the form that cleanfolder gives. They are
+// kept in memory only. A folder may have gone since it was used, or may not have been made yet, so
+// the functions that read the list test each folder at that moment.
+std::vector<std::string> recentfolders;
+const std::size_t maxrecentfolders = 8;
+
+// The one form in which folders are opened and compared. Dots are resolved as text, without
+// following links: "/home/u/../v/" ends up as "/home/v". A slash left at the end would make
+// parentfolder return the same folder without the slash, so ".." would not climb. The size test
+// keeps "/" itself.
+std::string cleanfolder(const std::string& folder) {
+  std::error_code ec;
+  fs::path p = fs::absolute(fs::path(sys::normalizepath(folder)), ec).lexically_normal();
+  std::string s = p.string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Puts folder at the front of the list. One that is there already moves up instead of appearing
+// twice, and the oldest goes when the list is full.
+void rememberfolder(const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string clean = cleanfolder(folder);
+  std::erase(recentfolders, clean);
+  recentfolders.insert(recentfolders.begin(), clean);
+  if (recentfolders.size() > maxrecentfolders) recentfolders.resize(maxrecentfolders);
+}
+
+// The latest folder that still exists, or the empty text when there is none.
+std::string lastfolder() {
+  auto it = std::find_if(recentfolders.begin(), recentfolders.end(),
+                         [](const std::string& folder) { return sys::folderexists(folder); });
+  return it == recentfolders.end() ? std::string() : *it;
+}
+
+// What the drive box lists: the root, the home folder, then the folders of this run that still
+// exist. A remembered folder that is the root or the home folder is not listed again.
+std::vector<std::string> offeredfolders() {
+  std::vector<std::string> offered{"/"};
+  std::string home = sys::normalizepath(std::getenv("HOME") ? std::getenv("HOME") : "");
+  if (!home.empty() && sys::folderexists(home)) offered.push_back(home);
+  for (const auto& folder : recentfolders) {
+    // HOME may be written with a slash at the end, so the entries are compared in the clean form.
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [&folder](const std::string& entry) { return cleanfolder(entry) == folder; });
+    if (!listed && sys::folderexists(folder)) offered.push_back(folder);
+  }
+  return offered;
+}
+
+}  // namespace
+
 std::string choosefolder(const std::string& prompt, const std::string& start) {
   tfolderdialog d;
   d.title = prompt;
   d.folder = start;
-  return d.execute() ? d.folder : std::string();
+  if (!d.execute()) return std::string();
+  rememberfolder(d.folder);
+  return d.folder;
 }
 
 namespace {
@@ -69,8 +128,14 @@
   return true;
 }
 
-// Where the picker of the scratch folder starts: the root of the file system.
+// Where the picker of the scratch folder starts while no folder has been used in this run.
 const char* const filesystemroot = "/";
+
+// Asks for the scratch folder, starting at the folder used last; the empty text when cancelled.
+std::string pickscratchfolder() {
+  const std::string last = lastfolder();
+  return choosefolder("Select a folder for temporary files", last.empty() ? std::string(filesystemroot) : last);
+}
 
 // Gives the folder itself back when nothing lies above it: "/data/in" gives "/data", while "/"
 // gives "/". fill relies on that equality to recognise the root.
@@ -86,10 +151,10 @@
 
 tfoldertreeform::tfoldertreeform(std::string classname, const std::string& caption)
     : tform(std::move(classname), caption) {
-  std::vector<std::string> roots{"/"};
-  std::string home = sys::normalizepath(std::getenv("HOME") ? std::getenv("HOME") : "");
-  if (!home.empty() && sys::folderexists(home)) roots.push_back(home);
-  DriveBox = add<tcombobox>("DriveBox", tcombostyle::dropdown, roots);
+  DriveBox = add<tcombobox>("DriveBox", tcombostyle::dropdown, offeredfolders());
+  // The box opens each text that names a folder. Completed from a remembered "/data/in", a typed
+  // "/d" would open that folder at once, and "/data" would be hard to reach.
+  DriveBox->nocompletion();
   DirLabel = add<tlabel>("DirLabel");
   DirectoryListBox1 = add<tlistbox>("DirectoryListBox1");
   DirectoryListBox1->setheight(160);
@@ -114,18 +179,20 @@
 
 // Called by the derived constructors, so that a dialog can place its own rows before the buttons,
 // as TNewDirDlg does. OKBtn and CancelBtn are not set until it has run.
-void tfoldertreeform::addbuttons() { addokcancel(*this, "OK", "Cancel"); }
+void tfoldertreeform::addbuttons() {
+  addokcancel(*this, "OK", "Cancel");
+  // Only OK remembers a folder; opening one in the tree is just looking. The current folder goes in
+  // first: the command may be about to leave it, and it is the one the user is likely to want back.
+  // The chosen folder then stands before it as the latest.
+  OKBtn->onclick = [this] {
+    rememberfolder(sys::currentfolder());
+    rememberfolder(chosenfolder());
+  };
+}
 
 void tfoldertreeform::setdirectory(const std::string& folder) {
   if (!sys::folderexists(folder)) return;
-  std::error_code ec;
-  // Dots are resolved as text, without following links: "/home/u/../v/" ends up as "/home/v". A
-  // slash left at the end would make parentfolder return the same folder without the slash, so
-  // ".." would not climb. The size test below keeps "/" itself.
-  fs::path p = fs::absolute(fs::path(sys::normalizepath(folder)), ec).lexically_normal();
-  std::string s = p.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  folder_ = s;
+  folder_ = cleanfolder(folder);
   fill();
 }
 
@@ -285,7 +352,7 @@
     quietchoice_ = false;
   };
   FolderBrowse->onclick = [this] {
-    SpecifiedFolder->settext(choosefolder("Select a folder for temporary files", filesystemroot));
+    SpecifiedFolder->settext(pickscratchfolder());
     quietchoice_ = true;
     FolderGroup->setitemindex(3);
     quietchoice_ = false;
@@ -302,7 +369,12 @@
   OKBtn->onclick = [this] {
     // Blanks count as empty. The box can also be empty after a cancelled picker or when no
     // documents folder was found, and those cases are refused here too.
-    if (!trimset(SpecifiedFolder->text(), " ").empty()) return;
+    const std::string text = trimset(SpecifiedFolder->text(), " ");
+    if (!text.empty()) {
+      // The folder need not exist yet: it is offered elsewhere only once it does.
+      rememberfolder(text);
+      return;
+    }
     showerror("Please specify the folder for temporary files.");
     modalresult = mrnone;
   };
@@ -329,7 +401,7 @@
       break;
     }
     case 3:
-      SpecifiedFolder->settext(choosefolder("Select a folder for temporary files", filesystemroot));
+      SpecifiedFolder->settext(pickscratchfolder());
       break;
     default:
       break;
@@ -352,7 +424,12 @@
   DefaultOutputFolderBrowse->onclick = [this] {
     tfolderdialog d;
     d.title = "Select Directory";
-    if (d.execute()) pDefaultOutputFolder->settext(d.folder);
+    // Without a folder used in this run the dialog keeps its own start.
+    const std::string last = lastfolder();
+    if (!last.empty()) d.folder = last;
+    if (!d.execute()) return;
+    rememberfolder(d.folder);
+    pDefaultOutputFolder->settext(d.folder);
   };
   OKBtn->onclick = [this] { OKBtnClick(); };
 }
@@ -361,7 +438,11 @@
   // Blanks alone would make every output go into a folder named by them.
   std::string text = trimset(pDefaultOutputFolder->text(), " ");
   pDefaultOutputFolder->settext(text);
-  if (text.empty() || sys::folderexists(text)) return;
+  if (text.empty()) return;  // outputs go to the input folder: there is no folder to remember
+  if (sys::folderexists(text)) {
+    rememberfolder(text);
+    return;
+  }
   // Set before the question, so that No leads back to the box with the text kept. It also stands
   // after the folder has been made, and the next OK then finds that folder. A failed creation
   // replaces it with mrcancel.
@@ -370,7 +451,10 @@
   if (!sys::createfolder(text)) {
     showerror("Unable to create folder as written. Perhaps you can do it yourself ...");
     modalresult = mrcancel;
+    return;
   }
+  // Remembered here as well as at the next OK, since the user may cancel the dialog instead.
+  rememberfolder(text);
 }
 
 Tdefaultoutputfolderdlg& outputfolderform() { return keptform<Tdefaultoutputfolderdlg>(); }
